The test of the positioned insert forms checks the new layer's index and kind, but not that the layers around it keep their order while it is in the stack. There is also no dedicated check of where the add forms, which take no position, put a line, shape or text layer when the current layer is lower down. Please cover both, so that a misplaced layer is caught.

The loop over the insert forms runs each form at position 2, asserts that the stack has five layers, and checks that layer 2 has the expected kind and is current. That describes the new layer well, but says nothing about its neighbours at that moment. The comparison of `stateOf(view)` with `before` happens only after `Undo(true)`, so it shows that undo restores the stack, not that the insert left the other layers in order.

A concrete case shows the gap. The stack has four layers before the form runs, since one insertion brings it to five; call them A, B, C, D from the bottom. A correct insert at 2 gives A, B, new, C, D. A faulty one that gives A, C, new, B, D still has five layers, the right kind at index 2 and the right current index, so the present checks on the inserted state accept it. If I hold the pointers at indices 1 and 2 before the call, and expect them at indices 1 and 3 afterwards, the faulty order fails because index 1 holds C instead of B. I compare pointers rather than kinds because neighbours of the same kind would look alike. The pointers are read before the undo step, so it does not matter whether undo rebuilds the layers.

The second gap concerns `LayersAdd`. These forms take no position, so the place is a rule of their own: the new layer belongs above the topmost one. The view interface describes its overload for an existing layer as appending, and the forms with settings probably follow the same rule. Confusing "above the top" with "above the current layer" is an easy mistake, and it stays hidden whenever the current layer is already the top one. So the test has to make a lower layer current first. With four layers and layer 1 current, appending puts the new layer at index 4, while inserting above the current layer would put it at index 2; expecting `LayersCurrent()` to equal the old count separates the two.

I give the add forms a test of their own instead of extending the existing table. That table is tied to undo captions and to position 2, and whether the add forms record the same captions is a separate question that I do not want to assume here. The new test uses one fixture and lets the stack grow from four to eight layers over its four forms, setting the current layer back to 1 each time and asserting that this took effect. Otherwise the second form would start with the top layer current and prove little.

Each round also expects the former top layer at its old index. The two shape forms run one after the other, so the kind alone would not tell the new shape from the previous one. I leave out the mask form, because its place depends on the topmost image layer and not on the top of the stack. No production code needs to change.

@@ -46,14 +46,50 @@
     threeLayers();
     const StackState before = stateOf(view);
     const int32_t steps = view->Proc()->UndoCount();
+    TVXLayer* const below = view->GetLayer(1);
+    TVXLayer* const above = view->GetLayer(2);
     form.run(view);
     ASSERT_EQ(view->LayersCount(), 5);
+    // The new layer stands between the two that met at its place.
+    EXPECT_EQ(view->GetLayer(1), below);
+    EXPECT_EQ(view->GetLayer(3), above);
     EXPECT_EQ(view->GetLayer(2)->Kind(), form.kind);
     EXPECT_EQ(view->LayersCurrent(), 2);
     ASSERT_EQ(view->Proc()->UndoCount(), steps + 1);
     EXPECT_EQ(view->Proc()->GetUndoCaptions(0), VXGetMsgWord(form.caption));
     view->Proc()->Undo(true);
     EXPECT_EQ(stateOf(view), before);
+  }
+}
+
+// The add forms take no place: their layer goes above the topmost one and
+// becomes current, also when the current layer is further down.
+TEST_F(ViewLayers, KindAddFormsPutTheirLayerOnTop) {
+  struct Form {
+    const char* name;
+    void (*run)(TVarnexaView*);
+    TVXLayerKind kind;
+  };
+  const Form forms[] = {
+      {"line", [](TVarnexaView* v) { v->LayersAdd(TPoint{10, 20}, TPoint{50, 60}, TColor(0x0000FF), 3); }, vxlkLine},
+      {"shape", [](TVarnexaView* v) { v->LayersAdd(vxsStar5, 4, 6, 30, 20); }, vxlkShape},
+      {"shape in rect",
+       [](TVarnexaView* v) { v->LayersAdd(vxsHexagon, TRect{4, 6, 34, 26}, TColor(0x00FF00), 2, TColor(0xFF0000)); },
+       vxlkShape},
+      {"text", [](TVarnexaView* v) { v->LayersAdd("Label", 14, clNone, "", TFontStyles{}, 4, 6); }, vxlkText},
+  };
+  threeLayers();
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const int32_t count = view->LayersCount();
+    TVXLayer* const top = view->GetLayer(count - 1);
+    view->SetLayersCurrent(1);
+    ASSERT_EQ(view->LayersCurrent(), 1);
+    form.run(view);
+    ASSERT_EQ(view->LayersCount(), count + 1);
+    EXPECT_EQ(view->LayersCurrent(), count);
+    EXPECT_EQ(view->GetLayer(count)->Kind(), form.kind);
+    EXPECT_EQ(view->GetLayer(count - 1), top);
   }
 }
 
